The noise soak draws its bursts from the same fixed seeds on every run, so repeating it explores little new. Let whoever runs it choose a seed through TANDREL_BENCH_SEED, refuse an unusable value, and print the seed in use so a failing choice can be tried again.

The soak has two sources of randomness, and both are fixed in `main`. The simulator is started with `--seed` `11`, and `std::mt19937 random(3)` drives the soak's own choices. Three hundred bursts therefore start from the same two seeds on every run. Running the soak again mostly repeats the same cases, apart from differences in timing, and trying others means changing the source and rebuilding.

An environment variable fits better than a command line argument. `TANDREL_BENCH_SMOKE` already works that way, and `argv` goes to `TApplication`, where the main window's first show would take an argument for a list to load. I use one value for both generators, because two settings would have to be noted and passed on together. The simulator gets the seed plus 8, so the two generators do not start from the same number. With the default of 3 this gives exactly today's pair, 3 and 11. Drawing a fresh seed from the clock by default is the other option, but then an ordinary run would no longer be comparable with the one before it.

With the variable unset, the soak prints `seed 3` and passes `11` to the simulator as now. With `TANDREL_BENCH_SEED=40`, the present code ignores the variable and still uses 3 and 11, while the new code seeds `random` with 40 and the simulator with 48. A value such as `7x` leaves text after the number, and an empty value or `abc` parses as 0, below the lower bound of 1. Each of these prints a message and returns 1 before the simulator starts, because silently falling back to 3 would make someone believe that another case had run. The upper bound of 1000000000 keeps both seeds within 32 bits, which the simulator's option probably accepts, though that still has to be checked.

The same seed does not promise an identical run, since pauses and the event loop still depend on real time. It does bring back the same starting points, so the printed line is what to keep from a failing run. A check should pin down that an unset variable yields 3 and 11, that 1 and 1000000000 are accepted, and that 0 and 1000000001 are refused. The comment at the top of the file has to describe the variable beside the smoke setting.

@@ -7,6 +7,8 @@
 // started over, the rows worked and recorded, and the longest stall of the event loop; fails
 // when any of them lies outside what it can possibly be.
 // TANDREL_BENCH_SMOKE=1: eight bursts instead of three hundred.
+// TANDREL_BENCH_SEED=n (1 to 1000000000): other bursts and other noise than those of the usual
+// seed, 3. The seed in use is printed first.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -48,11 +50,23 @@
     TApplication app(argc, argv);
     const bool smoke = std::getenv("TANDREL_BENCH_SMOKE") != nullptr;
     const int bursts = smoke ? 8 : 300;
+    long long seed = 3;
+    if (const char* text = std::getenv("TANDREL_BENCH_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoll(text, &end, 10);
+        if (*end != '\0' || seed < 1 || seed > 1000000000) {
+            std::printf("TANDREL_BENCH_SEED=%s: not a number from 1 to 1000000000\n", text);
+            return 1;
+        }
+    }
+    std::printf("seed %lld\n", seed);
     TProgramDir dir;
-    TSimulator sim(dir.Path(), {"--ping-ms", "50", "--speed", "100000", "--seed", "11"});
+    // The simulator's noise has a seed of its own, 8 above that of the bursts.
+    TSimulator sim(dir.Path(), {"--ping-ms", "50", "--speed", "100000", "--seed",
+                                std::to_string(seed + 8)});
     if (!StartWorkingList(dir, sim)) return 1;
 
-    std::mt19937 random(3);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<double> backs;
     int cameBack = 0, presses = 0, intoHandshakes = 0;
     const long long handshakesBefore = StateValue(sim.Command("state"), "N");
